Waiting for child processes costs more than it should. WaitForChild with a positive limit checks at growing intervals, so it can notice an ended child up to about 32 ms late and wakes repeatedly while the child runs. ReapChildLater starts a separate thread for every child handed to it, even one that has already ended. Where the kernel can signal a child's end, a limited wait should return as soon as the child ends, and unattended running children should share one thread. Elsewhere, today's way of waiting should remain. Return values and exit codes must stay the same.

WaitForChild with a positive limit is a polling loop. It calls waitpid with WNOHANG, computes the time left, sleeps for step milliseconds or for the remaining time if that is shorter, and doubles step while it is below 20. The pauses are therefore 1, 2, 4, 8 and 16 ms, and 32 ms from then on. Nothing in the loop reacts to the child ending, so the end is only found at the next look.

ReapChildLater has the opposite problem. After rejecting ids of 0 or below, it constructs a std::thread for the one pid it was given. That thread probably just blocks in waitpid until the child ends. Ten long-running unattended children therefore mean ten parked threads, and a child that is already a zombie when the function is called still gets a thread of its own.

Both problems have the same cause: waitpid can either block for one child or return at once, but it has no limit and cannot watch a chosen set of children. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends. The file already includes poll.h, and poll offers both a limit and a set of descriptors. One small helper, OpenChildEnd, can serve both functions.

I call it through syscall and SYS_pidfd_open, because a C library wrapper is not present everywhere. If the headers lack the number, the helper returns -1. An older kernel, a sandbox that forbids the call or a full descriptor table gives -1 as well. I treat all of these alike, as the absence of a descriptor, and both callers keep a working path for that case.

In WaitForChild the loop keeps its shape: look with waitpid, compute the remaining time, pause. The pause becomes a poll on the child's descriptor for the whole remaining time. poll ignores a negative descriptor and simply waits for its timeout, so the fallback needs no second branch: with endFd at -1, the same call pauses for step or for the time left, whichever is shorter. waitpid still decides the result, which keeps the exit code and the -1 for an id that is not a child exactly where they are.

Take a limit of 1000 ms and a child that ends after 70 ms. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 95 ms, so it returns 1 about 25 ms late after eight looks. With the descriptor it looks once at the start, sleeps in poll, wakes at about 70 ms, and the second waitpid collects the child. The return value is 1 and the exit code is the same in both cases.

A limit of 0 deserves care, because it means a single check. Opening a descriptor there would be a wasted system call, so endFd stays -1 unless timeoutMs is positive. The loop now has several ways out while it holds a descriptor, so the outcome goes into result, and one place after the loop closes endFd. ExecProg waits in slices through a step value, so the descriptor is opened and closed once per slice. That is cheap compared with the wakeups it replaces.

For unattended children I want one thread that polls all of their descriptors. A class, ChildReaper, holds the list of children under a mutex. The thread also has to learn of a child added while it is asleep in poll, so a non-blocking wake pipe is the first entry of the polled set. epoll would accept new descriptors without a wake pipe, but it would tie the file to Linux at compile time, whereas poll lets everything except the helper's system call build as it does elsewhere.

The race between adding and sleeping is the part to get right. Add holds the mutex while it writes the wake byte and appends the child. The thread empties the pipe before it enters Collect, and Collect takes the same mutex before it rebuilds the polled set. A child appended before Collect gets the lock is therefore in the next set, and one appended later leaves a byte in the pipe that makes the next poll return at once. If the pipe is ever full, a wakeup is already pending, so WriteToPipe returning FALSE does no harm there.

Collect ignores which descriptor fired. It asks waitpid with WNOHANG about each child in the list, keeps those that return 0, and closes and drops the others. That costs one system call per child on each wakeup, which is small for the handful of children I expect, and it makes signals and spurious wakeups harmless. A child that something else has already collected yields an error from waitpid and is dropped as well.

The thread should not outlive its work. When the list is empty, Collect closes both ends of the pipe and clears m_running under the mutex, and the thread returns; a later Add starts afresh. The instance itself is deliberately never destroyed, because the detached thread may still be using it while the program's static objects are torn down.

ReapChildLater first calls waitpid with WNOHANG itself. A child that has already ended is collected on the spot, with no thread and no descriptor, and an id that is not a child returns immediately. Only a running child goes to the reaper. With three running children, the present code holds three threads, while the new code holds one thread that polls four descriptors: the wake pipe and three children.

Failure to set up the reaper must not leave a zombie behind. If there is no descriptor or no pipe, Add returns FALSE, and ReapChildLater goes on to the dedicated thread it uses today. If the shared thread cannot be created, I catch std::system_error, close the pipe and return FALSE too. The dedicated thread is then attempted, and if that also fails, the exception reaches the caller as it does now.

Tests should pin down behaviour rather than timing to the millisecond. A limited wait on a child that exits with 3 should return 1 and give 3, a limit of 0 on a sleeping child should return 0, and an id that is not a child should return -1. For ReapChildLater, I would hand over several children that end at different times, then one more after the others are gone, and check within a generous limit that waitpid reports ECHILD for each of them. That last child exercises the restart of the shared thread.

@@ -2,7 +2,9 @@
  * Starts and tends child processes on POSIX without going through a shell. SplitCommandLine turns
  * a line into the argument vector that SpawnChild takes. SpawnChild builds posix_spawn file
  * actions and attributes, passes them to posix_spawn or posix_spawnp and frees them again. The
- * returned id then goes to WaitForChild, or to ReapChildLater when nobody will wait. WriteToPipe
+ * returned id then goes to WaitForChild, or to ReapChildLater when nobody will wait. Where the
+ * system can report a child's end through a descriptor, waits with a limit and the thread that
+ * collects unattended children sleep on it; elsewhere they use waitpid alone. WriteToPipe
  * feeds a child's input and changes the calling thread's signal mask only for the length of its
  * loop.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +63,123 @@
         return 128 + WTERMSIG(status);
     return 0;
 }
+
+int OpenChildEnd(pid_t pid)
+{
+    // The descriptor becomes readable when the process ends, and is closed in started programs. The result
+    // is -1 where the system has no such descriptors or none to spare.
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Collects the children that nobody waits for, all on one thread that runs only while there are any.
+class ChildReaper
+{
+public:
+    static ChildReaper& Instance()
+    {
+        // Never destroyed: the detached thread may still use it while the program's statics go away.
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a running child. FALSE means that the caller still has to see to it.
+    BOOL Add(pid_t pid)
+    {
+        const int endFd = OpenChildEnd(pid);
+        if (endFd < 0)
+            return FALSE;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A full pipe refuses the byte, but then the thread is about to wake up anyway.
+        if (m_running)
+            WriteToPipe(m_wakePipe[1], "", 1, 0);
+        else if (!Start())
+        {
+            close(endFd);
+            return FALSE;
+        }
+        m_children.push_back({pid, endFd});
+        return TRUE;
+    }
+
+private:
+    struct Child
+    {
+        pid_t pid;
+        int endFd;
+    };
+
+    // Called with the mutex held, so the new thread sees the first child before it looks for work.
+    BOOL Start()
+    {
+        if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return FALSE;
+        try
+        {
+            std::thread([this] { Run(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            ClosePipe();
+            return FALSE;
+        }
+        m_running = true;
+        return TRUE;
+    }
+
+    void Run()
+    {
+        std::vector<pollfd> ends;
+        while (Collect(ends))
+        {
+            poll(ends.data(), ends.size(), -1);
+            // The pipe is emptied before the list is read again, so no added child is missed.
+            char wakes[16];
+            while (read(m_wakePipe[0], wakes, sizeof wakes) > 0)
+            {
+            }
+        }
+    }
+
+    // Collects the children that have ended and puts the descriptors to sleep on into ends. FALSE when no
+    // child is left; the thread must then stop without touching the members again.
+    BOOL Collect(std::vector<pollfd>& ends)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ends.assign(1, pollfd{m_wakePipe[0], POLLIN, 0});
+        for (auto child = m_children.begin(); child != m_children.end();)
+        {
+            if (waitpid(child->pid, nullptr, WNOHANG) == 0)
+            {
+                ends.push_back({child->endFd, POLLIN, 0});
+                ++child;
+                continue;
+            }
+            close(child->endFd);
+            child = m_children.erase(child);
+        }
+        if (!m_children.empty())
+            return TRUE;
+        ClosePipe();
+        m_running = false;
+        return FALSE;
+    }
+
+    void ClosePipe()
+    {
+        close(m_wakePipe[0]);
+        close(m_wakePipe[1]);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Child> m_children;
+    int m_wakePipe[2] = {-1, -1};
+    bool m_running = false;
+};
 }  // namespace
 
 std::vector<CString> SplitCommandLine(const CString& line)
@@ -212,27 +334,38 @@
         return 1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The pause between polls doubles from 1 ms up to 32 ms (16 is still under 20 and doubles once
-    // more) and never runs past the deadline. A limit of 0 checks once and returns 0 if the child
-    // still runs.
+    // A limit of 0 checks once and returns 0 if the child still runs, so it needs no descriptor.
+    const int endFd = timeoutMs > 0 ? OpenChildEnd(pid) : -1;
+    // Without a descriptor, the pause between checks doubles from 1 ms up to 32 ms (16 is still
+    // under 20 and doubles once more) and never runs past the deadline.
     int step = 1;
+    int result = 0;
     for (;;)
     {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
         {
             *exitCode = ExitCodeOf(status);
-            return 1;
+            result = 1;
+            break;
         }
         if (r < 0 && errno != EINTR)
-            return -1;
+        {
+            result = -1;
+            break;
+        }
         int left = MillisecondsLeft(deadline);
         if (left == 0)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step < left ? step : left));
+            break;
+        // poll returns as soon as the child ends. It ignores a negative descriptor and then only pauses.
+        pollfd end{endFd, POLLIN, 0};
+        poll(&end, 1, endFd >= 0 || left < step ? left : step);
         if (step < 20)
             step *= 2;
     }
+    if (endFd >= 0)
+        close(endFd);
+    return result;
 }
 
 void ReapChildLater(pid_t pid)
@@ -240,6 +373,12 @@
     // A pid of 0 or below would make waitpid collect some other child, so such values are ignored.
     if (pid <= 0)
         return;
+    // A child that has already ended is collected here, and an id that is no child needs nothing more.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    if (ChildReaper::Instance().Add(pid))
+        return;
+    // The shared thread cannot watch this child, so it gets a thread of its own.
     std::thread(
         [pid]
         {
